The window caption shows a player's own course by its full path. When the file lies deep in folders, the title bar can cut off the end, which is the file name. For long paths, shorten the caption from the front so the file name stays in it. Short paths, stage names and best-time keys must not change.

The caption is built as `AppTitle`, a space and `view_.stage`. For a built-in stage that is a short name, but for a course the player opened it is the file's path, at whatever length it has. A title bar that runs out of room normally drops the end of its text, and the end of a path is the file name. Two courses in the same deep folder can then look identical in the caption.

The shortening belongs only in the caption. `view_.stage` is also the key for the best time, and the best-run store and the board's table use it too, so the stage itself has to keep the full path. Showing only the file name for every custom course would be simpler, but it would change captions that fit today and hide the folder when two courses share a name. I therefore leave anything up to 80 characters alone and drop leading folders only beyond that. The figure is a judgement about what a title bar of this window probably holds, not a measurement.

A path of 100 characters appears whole today. With the change, the search for a slash starts at index 21. If the first one found is at index 24, the caption shows "…" and the last 76 characters, 77 in all. A path of exactly 80 characters gives the same caption as before. Cutting only at a slash keeps the remaining folder names whole.

If the file name alone is too long for the limit, no slash is found in that range, so the cut falls back to the last slash and the name still appears in full. Text with no slash, or with its only slash at the very start, has no folder to drop and is returned unchanged. A test should pin down the 80 and 81 character cases, an overlong file name, and that `view_.stage` still holds the full path. It still has to be checked that no other code sets the caption from the stage.

@@ -5,6 +5,24 @@
 #include "numbertext.h"
 #include "picture.h"
 #include "stage_table.h"
+
+namespace {
+// The longest stage name or course path the caption shows whole.
+constexpr int CaptionStageMost = 80;
+
+// The stage as the caption names it: a long course path loses its first
+// folders, so that the title bar does not cut off the file's name instead.
+QString captionStage(const QString& stage)
+{
+    const auto lastSlash = stage.lastIndexOf(QLatin1Char('/'));
+    if (stage.size() <= CaptionStageMost || lastSlash <= 0)
+        return stage;
+    // The first folder from which the rest fits behind the "…"; a file name
+    // too long for that is still shown whole.
+    const auto cut = stage.indexOf(QLatin1Char('/'), stage.size() - CaptionStageMost + 1);
+    return QStringLiteral("…") + stage.mid(cut >= 0 ? cut : lastSlash);
+}
+} // namespace
 
 void Game::loadStage(Series series, int index)
 {
@@ -79,7 +97,7 @@
     hazards_.cover(hazard_);
 
     view_.limitText = numberText(legend.timeLimit) + QStringLiteral("秒");
-    view_.caption = AppTitle + QLatin1Char(' ') + view_.stage;
+    view_.caption = AppTitle + QLatin1Char(' ') + captionStage(view_.stage);
     readBestTime();
     resetPanel();
     records_.takeOverStoredProgress();
